Selecting another tab in the floor window does not change what the window displays. The tab control highlights the new caption, but the first page's controls stay on screen and the other pages are never shown. Selecting a tab should show that tab's page and hide the one being left, so that the pages the floor program builds can be seen and checked. The first page stays the one shown at start-up.

Each pass of the loop over `kPageCaptions` inserts a tab item and creates a `STATIC` holder for that page. The holder gets `WS_VISIBLE` only when `page == 0`, so the other holders start hidden, as they should. A Win32 tab control moves only its own selection, though, and leaves the page contents to the application. It tells its parent about a change through `WM_NOTIFY`, with `TCN_SELCHANGING` before the change and `TCN_SELCHANGE` after it. `Proc` handles `WM_DESTROY` and passes everything else to `DefWindowProcW`, so nothing reacts to these notifications and the hidden holders stay hidden.

The procedure needs a way from the selected tab to its holder, but `holder` is a local of the loop and is not kept with the tab item. I could store the handles in a namespace-level array indexed by page, but that is mutable global state that has to stay in step with the tab order. A tab item already has an `lParam` for application data, so I put the holder there with `TCIF_PARAM`. The holder must then exist before the item is inserted, so I create it first. Its style, position and parent do not change, and neither do the item's text and index.

The two notifications divide the work neatly. During `TCN_SELCHANGING` the current selection is still the page being left, so `Proc` hides that page. During `TCN_SELCHANGE` it is already the page being entered, so `Proc` shows that one. No record of the previous page is needed. Returning 0 matters for `TCN_SELCHANGING`, because a nonzero result would veto the change. If no item is selected, the lookup leaves the zero-initialised `lParam` alone, and `ShowWindow` simply fails on a null handle.

Take a click on the third tab, index 2, just after start-up. At present the selection moves from 0 to 2, but holder 0 keeps `WS_VISIBLE` and holder 2 stays without it, so the first page is still displayed under the third caption. With the handler, `TCN_SELCHANGING` finds index 0 and hides holder 0, then `TCN_SELCHANGE` finds index 2 and shows holder 2. A click back on the first tab does the reverse.

The program serves as a start-up measure, so the work before the first paint should stay essentially the same. The loop still creates the same holders and sends the same number of insert messages, and start-up gains only the holder stored in each tab item and a message comparison in `Proc`. A check should send a real click or an arrow key to the tab control, because `TCM_SETCURSEL` does not raise these notifications. It should confirm that exactly one holder is visible after each switch, and that holder 0 is the visible one before any input. Where the keyboard focus lands when an edit box on the hidden page had it still has to be checked by hand.

@@ -15,7 +15,29 @@
 constexpr int kRows = 5;  // per page: 5 rows of two (label, edit, unit) and 6 buttons
 constexpr int kButtons = 6;
 
+// The holder window of the selected tab's page, which the tab item carries in its lParam.
+HWND SelectedPage(HWND tab) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  const LRESULT selected = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+  SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+  return reinterpret_cast<HWND>(item.lParam);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    // The tab control moves only its own selection: hide the page being left before the change,
+    // show the page being entered after it.
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == TCN_SELCHANGING) {
+      ShowWindow(SelectedPage(header->hwndFrom), SW_HIDE);
+      return 0;  // allow the change
+    }
+    if (header->code == TCN_SELCHANGE) {
+      ShowWindow(SelectedPage(header->hwndFrom), SW_SHOW);
+      return 0;
+    }
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -49,13 +71,14 @@
   SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   int page = 0;
   for (const wchar_t* caption : kPageCaptions) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(caption);
-    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
     HWND holder = CreateWindowExW(0, L"STATIC", nullptr,
                                   WS_CHILD | WS_CLIPCHILDREN | (page == 0 ? WS_VISIBLE : 0), 0, 24,
                                   560, 336, tab, nullptr, instance, nullptr);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<wchar_t*>(caption);
+    item.lParam = reinterpret_cast<LPARAM>(holder);
+    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
     auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
                    int h) {
       HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, holder,
